The tests compare the corrected outputs only when all sixteen steps are computed in one call, but the program computes them one step at a time, and nothing checks that path. Three further behaviours of the outputs are untested: values beyond 0 and 255 are kept, a noisy print never makes the curve bend back, and a print that already measures correctly leaves the original curve as it is. Please cover these, along with a pale print that cannot reach the dark steps and percentages a few tenths from either end. Existing checks must stay, and the program must not change.

The corrected outputs can be obtained in two ways. `core::CorrectedOutputs` takes all sixteen percentages and returns sixteen levels, while `core::CorrectedOutput` handles a single step. The program uses the second, because it redraws between steps, and the first exists mainly so that tests can take the steps together. The check at the end of the evenly rising table compares `od2`, which comes from `CorrectedOutputs`, with `od2Expected`. The function that the program really calls is therefore covered at best indirectly.

`CorrectedOutputs` is described as `CorrectedOutput` applied to every step, and it is probably written that way. A test should not depend on that, however. If somebody later gives the array version its own loop, or adds a special case to the single-step version, the two could drift apart while the comparison with `od2Expected` still passes.

The simplest remedy is a helper, `StepByStep`, which makes one `CorrectedOutput` call per step and collects the results in a `core::StepLevels`. Any test that already has a curve and a set of percentages can then compare both routes. I also want an overload of `Show` for levels, so that a failing array comparison prints its sixteen numbers just as a failing percentage comparison does.

An alternative is to replace the `CorrectedOutputs` calls with the helper. I reject that, because the array version would then lose its coverage and existing checks would become weaker. The evenly rising table keeps its `QCOMPARE` and gains a second comparison against the same `od2Expected`. The test with the hand-picked levels keeps its four expected values, and the step-by-step result must equal the `od2` it already holds.

The next gap is the range of the result. The contract says that the output is not clamped, yet the values expected today are all between 0 and 255: the evenly rising table ends at 255, and the hand-picked levels give 0, 200, 255 and 244. If someone put a clamp to 0 .. 255 into the output function, those expectations would still hold, although the behaviour had changed.

A natural spline leaves the range easily, so a realistic curve is enough to show this. Take inputs 0, 128, 255 with outputs 0, 255, 255. At 20 % the level is 255 - 51 = 204. The middle table entry is -1/256, and at 204 the cubic term adds about 21.2 to the flat 255, which rounds to 276. A clamped function would give 255 there, and the new check would catch it.

The lower side needs its own case, because a clamp could be added at one end only. With outputs 0, 0, 255 the middle table entry is 1/254. At 80 % the level is 51, where the straight part is 0 and the cubic term is about -21.6, so the result is -22. Neither value is near a rounding tie, so small floating-point differences cannot flip them. Each case checks both the single call and the array call, with all sixteen percentages set to the same value.

The noisy-table test states that the corrected curve never bends back, but its loop compares only the percentages `cd[i]` and `cd[i - 1]`. The curve itself consists of outputs, and those are not looked at. I want the same 400 tables to be followed through to the levels, since that is where a bend would appear in the plot.

For this the original curve has to be monotone itself, otherwise a falling output would say nothing about the inversion. Two points, 0 and 255, give a table of zeros and hence a straight line, so the output equals the gray level of the percentage. As percentages fall from step to step, levels must not fall. The first output must be 0, because the first step is 100 %, and the output of step 14 must be at most 255. The 0 % step stays out of the ordering check, because it follows its own rule at the paper-white end.

The other missing piece is the neutral case. If the print measured exactly what was asked, so that entry n is n, each step should come back as its nominal percentage and the correction should do nothing. I check all sixteen percentages against `kStepPercents`, then compare each step's output with `core::interpolate` at the level of the nominal percentage. The curve used there bends, with 128 mapped to 200, so a function that ignored the original curve would fail.

The opposite case is a pale print, where entry n is n / 2 and the darkest patch reaches only 50 %. The steps from 98 % down to 60 % lie beyond anything printed, so they overshoot and are limited to 100, and the 50 % step lands on 100 exactly. The remaining steps double: 40 % becomes 80, 2 % becomes 4 and 0 % stays 0. All table entries are multiples of one half and exact in single precision, so the equality check is safe.

Over the straight curve the first eight outputs of the pale print must all be 0, the 80 and 60 give 51 and 102, and the 0 gives 255. I leave out an expected output for the corrected 30 %, because 30 * 255 / 100 is 76.5 and the contract of `LevelOfPercent` does not say which way such a tie goes. The neutral case also contains 30 %, but it calls `LevelOfPercent` on both sides, so it does not depend on the tie either.

For `LevelOfPercent` itself, the present cases include both exact ends, but the closest inner values are 98.9 and 2.1. Corrected percentages come in tenths, so the change from the end level to its neighbour deserves to be fixed. 99.9 gives 254.745, which rounds to 255 and so to level 0, while 99.8 gives about 254.49 and level 1. At the other end, 0.1 stays at 255 and 0.2 gives 0.51 and level 254. I add 80 and 20 as well, since their levels 51 and 204 are the ones the overshoot cases rely on.

All of this stays inside the test class and its helpers, using functions that the included headers declare. No existing expectation changes, and the random sequence of the noisy tables is untouched, because the additional work draws no random numbers. I derive the new values from the documented formulas and the existing expectations, so the next step is to run the whole test and confirm them.

@@ -34,6 +34,20 @@
   QStringList parts;
   for (float v : cd) parts << QString::number(v);
   return parts.join(", ");
+}
+
+QString Show(const core::StepLevels& od2) {
+  QStringList parts;
+  for (int32_t v : od2) parts << QString::number(v);
+  return parts.join(", ");
+}
+
+// The outputs the way the program takes them: one CorrectedOutput per step.
+core::StepLevels StepByStep(const StepPercentages& cd, const std::vector<int32_t>& x,
+                            const std::vector<int32_t>& y, const std::vector<double>& z) {
+  core::StepLevels od2{};
+  for (int i = 0; i < 16; ++i) od2[i] = core::CorrectedOutput(cd[i], x, y, z);
+  return od2;
 }
 }  // namespace
 
@@ -59,6 +73,8 @@
     const core::StepLevels od2Expected = {0,   0,   3,   17,  44,  71,  99,  126,
                                           154, 181, 209, 222, 236, 250, 250, 255};
     QCOMPARE(od2, od2Expected);
+    const core::StepLevels single = StepByStep(cd, steps, steps, z);
+    QVERIFY2(single == od2Expected, qPrintable(Show(single)));
   }
 
   // Tables built to exercise one rule each; the step and its corrected value.
@@ -99,6 +115,43 @@
     QVERIFY2(cd[step] == value, qPrintable(Show(cd)));
   }
 
+  // A print that measured what it should (ds(n) = n) leaves every step at its
+  // nominal percentage, so the outputs are the original curve's own.
+  void linearPrintKeepsTheOriginalCurve() {
+    const StepPercentages cd = InvertMeasurement(kStepPercents, Rising(0, 1));
+    for (int i = 0; i < 16; ++i) {
+      QVERIFY2(cd[i] == static_cast<float>(kStepPercents[i]), qPrintable(Show(cd)));
+    }
+
+    const std::vector<int32_t> x = {0, 128, 255};
+    const std::vector<int32_t> y = {0, 200, 255};
+    std::vector<double> z;
+    core::maketable(x, y, z);
+    const core::StepLevels od2 = StepByStep(cd, x, y, z);
+    for (int i = 0; i < 16; ++i) {
+      const int32_t level = core::LevelOfPercent(static_cast<float>(kStepPercents[i]));
+      QCOMPARE(od2[i], core::interpolate(level, x, y, z));
+    }
+  }
+
+  // A pale print (ds(n) = n / 2, so 50 % at most): the steps it cannot reach
+  // take the full dot, the others twice their nominal percentage.
+  void palePrintTakesFullDots() {
+    const StepPercentages cd = InvertMeasurement(kStepPercents, Rising(0, 0.5));
+    const StepPercentages expected = {100, 100, 100, 100, 100, 100, 100, 100,
+                                      80,  60,  40,  30,  20,  10,  4,   0};
+    QVERIFY2(cd == expected, qPrintable(Show(cd)));
+
+    const std::vector<int32_t> ends = {0, 255};
+    std::vector<double> z;
+    core::maketable(ends, ends, z);
+    const core::StepLevels od2 = StepByStep(cd, ends, ends, z);
+    for (int i = 0; i < 8; ++i) QCOMPARE(od2[i], 0);
+    QCOMPARE(od2[8], 51);
+    QCOMPARE(od2[9], 102);
+    QCOMPARE(od2[15], 255);
+  }
+
   // A print whose darkest patch came out no darker than patch 99 (scanner
   // noise at the dark end): a step that stops at patch 99 takes 99.
   void darkEndThatDips_data() {
@@ -130,11 +183,16 @@
 
   // Whatever the noise, the searched steps run one way: a lighter step never
   // gets a larger corrected percentage than the darker step before it, so
-  // the corrected curve never bends back. (The 0 % step follows its own rule
-  // at the paper-white end.)
+  // the corrected curve never bends back: over a straight original curve its
+  // outputs never fall from one step to the next. (The 0 % step follows its
+  // own rule at the paper-white end.)
   void noisyTablesGiveSteadySteps() {
     std::mt19937 random(20261217);
     std::normal_distribution<double> noise(0.0, 0.6);
+    // Two points make the original curve the straight line from 0 to 255.
+    const std::vector<int32_t> ends = {0, 255};
+    std::vector<double> z;
+    core::maketable(ends, ends, z);
     for (int table = 0; table < 400; ++table) {
       MeasuredTable ds;
       for (int n = 0; n <= 100; ++n) {
@@ -146,6 +204,12 @@
         QVERIFY2(cd[i] <= cd[i - 1],
                  qPrintable(QStringLiteral("table %1: %2").arg(table).arg(Show(cd))));
       }
+      const core::StepLevels od2 = StepByStep(cd, ends, ends, z);
+      const QString shown = QStringLiteral("table %1: %2").arg(table).arg(Show(od2));
+      QVERIFY2(od2[0] == 0 && od2[14] <= 255, qPrintable(shown));
+      for (int i = 1; i < 15; ++i) {
+        QVERIFY2(od2[i] >= od2[i - 1], qPrintable(shown));
+      }
     }
   }
 
@@ -153,7 +217,10 @@
     const struct {
       float p;
       int level;
-    } cases[] = {{100, 0}, {0, 255}, {50, 127}, {61.2f, 99}, {2.1f, 250}, {98.9f, 3}};
+    } cases[] = {{100, 0},   {0, 255},   {50, 127},  {61.2f, 99},  {2.1f, 250},  {98.9f, 3},
+                 {80, 51},   {20, 204},
+                 // The last tenths before either end.
+                 {99.9f, 0}, {99.8f, 1}, {0.1f, 255}, {0.2f, 254}};
     for (const auto& c : cases) QCOMPARE(core::LevelOfPercent(c.p), c.level);
   }
 
@@ -172,6 +239,32 @@
     QCOMPARE(od2[1], 200);
     QCOMPARE(od2[2], 255);
     QCOMPARE(od2[3], 244);
+    const core::StepLevels single = StepByStep(cd, x, y, z);
+    QVERIFY2(single == od2, qPrintable(Show(single)));
+  }
+
+  // Original curves with a flat half: the spline swings past 255 above the
+  // middle point, or below 0 under it, and the output keeps the excess.
+  void outputsAreNotClamped() {
+    const std::vector<int32_t> x = {0, 128, 255};
+    const struct {
+      std::vector<int32_t> y;
+      float percent;
+      int32_t output;
+    } cases[] = {{{0, 255, 255}, 20, 276},  // level 204
+                 {{0, 0, 255}, 80, -22}};   // level 51
+    for (const auto& c : cases) {
+      std::vector<double> z;
+      core::maketable(x, c.y, z);
+      QCOMPARE(core::CorrectedOutput(c.percent, x, c.y, z), c.output);
+
+      StepPercentages cd{};
+      cd.fill(c.percent);
+      core::StepLevels expected{};
+      expected.fill(c.output);
+      const core::StepLevels od2 = core::CorrectedOutputs(cd, x, c.y, z);
+      QVERIFY2(od2 == expected, qPrintable(Show(od2)));
+    }
   }
 };
 
